The storage error tests cover a StorageError only as a bare byte. An error can also be raised together with a cause text, and nothing checks that this text reaches the handler, that it is empty when none was given, or that the byte is still stored when a cause comes with it. The tests also do not pin down that a StorageError passes handlers for std::exception, or that a plain byte never converts to one implicitly. Please cover these cases, so that a change to the error type cannot quietly lose the cause or divert the error.

The table in KeepsItsByteThroughTheRaiseHelpers has two rows. One raises ZARN_MOUNT_FAILED, and the other raises the held number 0xFE. The handler then compares error.byte() with the row's byte and looks at nothing else. StorageError.h, however, declares a third form of raiseStorageError that takes an eZARNError and a std::string, and the error carries that string in cause(). Its comment says the cause is there for failures where the byte alone does not tell the story, such as which file could not be read.

The gap is easy to show with a value. Suppose the helper with the cause forgot to pass its string on. Under the present rows no call reaches that helper, so both rows still pass. With a row that raises ZARN_ADDFILE_STAT_FAILED together with "payload.bin: no such file", the byte comparison sees 8 on both sides and passes, but the cause comparison finds an empty string against the text and fails. The opposite mistake, a bare raise that invents a text, is caught by the other two rows, because they now expect an empty cause.

I extend the existing table instead of writing a separate test for the cause. Every row then states both halves of what the handler should receive, and a raise helper added later needs only one more row. The new member is a std::string, so a row without a cause initialises it with empty braces, which matches the default argument of the StorageError constructor. The comparison sits next to the byte's, inside the same handler, so a raise that never arrives is still reported by the existing ADD_FAILURE.

The second property is the type's place among handlers. The header says that StorageError is deliberately not a std::exception, so that handlers for those stay out of the storage flows, while a catch-all still sees it. Deriving it from std::runtime_error to carry the cause would look like a natural tidy-up, and it would quietly send the error into any std::exception handler placed ahead of a catch-all. A small test with both handlers in that order shows which one takes the error. Today that is the catch-all, and after such a derivation the recorded name would be "std::exception", so the comparison would fail.

I run that test for a bare raise and for a raise with a cause, since a cause is the likeliest reason for someone to change the base class or introduce a second type. The handler's name is kept in a string that starts as "no handler", so a raise that throws nothing fails as well. A static_assert on the base class would be shorter, but the running handlers say directly what matters to a reader of the storage flows.

The same test is a good home for the rule that a byte does not become a StorageError implicitly. The constructor is explicit, so neither unsigned char nor eZARNError converts to it. Dropping that keyword would let a function that takes a StorageError accept any number. This is a compile-time property, so two static_assert lines are enough, and they need type_traits. I include string alongside it, because the new table member and the handler name use std::string directly.

The last piece is the path through the client. The throws table already sends a plain byte and a bare StorageError through each step, and it expects ZARN_INTERNAL_ERROR for the first and ZARN_MOUNT_FAILED for the second. I add a StorageError with a cause and expect ZARN_MOUNT_FAILED again, which is 27. The thrown type and its byte are the same as in the bare case, so the steps' handlers should store the same value. Those handlers probably also report the text somewhere, but I assert nothing about that here.

I keep the same byte in that row on purpose: the cause is then the only difference from its neighbour, and a failure points straight at how the text is handled. The existing expectations all stay as they are, and the new ones follow from the declarations in StorageError.h.

@@ -2,6 +2,8 @@
 // and only of a StorageError.
 #include <exception>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "ZarnTestSupport.h"
 
@@ -14,9 +16,12 @@
   const struct {
     std::function<void()> raise;
     unsigned char byte;
+    std::string cause;  // empty: raised without one
   } cases[] = {
-      {[] { raiseStorageError(ZARN_MOUNT_FAILED); }, ZARN_MOUNT_FAILED},
-      {[held] { raiseStorageError(held); }, 0xFE},
+      {[] { raiseStorageError(ZARN_MOUNT_FAILED); }, ZARN_MOUNT_FAILED, {}},
+      {[] { raiseStorageError(ZARN_ADDFILE_STAT_FAILED, "payload.bin: no such file"); },
+       ZARN_ADDFILE_STAT_FAILED, "payload.bin: no such file"},
+      {[held] { raiseStorageError(held); }, 0xFE, {}},
   };
   for (const auto& c : cases) {
     try {
@@ -24,7 +29,32 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const StorageError& error) {
       EXPECT_EQ(error.byte(), c.byte);
+      EXPECT_EQ(error.cause(), c.cause);
     }
+  }
+}
+
+// A type of its own: no number turns into a StorageError unasked, and handlers for
+// std::exception let one pass, with or without a cause, to the catch (...) behind them.
+TEST(StorageError, PassesTheHandlersForStandardExceptions) {
+  static_assert(!std::is_convertible_v<unsigned char, StorageError>,
+                "a plain byte must not convert to a storage error");
+  static_assert(!std::is_convertible_v<eZARNError, StorageError>,
+                "an error code must not convert to a storage error");
+  const std::function<void()> raises[] = {
+      [] { raiseStorageError(ZARN_MOUNT_FAILED); },
+      [] { raiseStorageError(ZARN_MOUNT_FAILED, "the mount command failed"); },
+  };
+  for (const auto& raise : raises) {
+    std::string taker = "no handler";
+    try {
+      raise();
+    } catch (const std::exception&) {
+      taker = "std::exception";
+    } catch (...) {
+      taker = "catch (...)";
+    }
+    EXPECT_EQ(taker, "catch (...)");
   }
 }
 
@@ -57,6 +87,11 @@
        ZARN_INTERNAL_ERROR},
       {"a StorageError", [](const Bytes&) -> Reply { raiseStorageError(ZARN_MOUNT_FAILED); },
        ZARN_MOUNT_FAILED},
+      {"a StorageError with a cause",
+       [](const Bytes&) -> Reply {
+         raiseStorageError(ZARN_MOUNT_FAILED, "the mount command failed");
+       },
+       ZARN_MOUNT_FAILED},
   };
   for (const auto& [name, step] : steps) {
     for (const auto& t : throws) {
